The lifecycle tests compare the probe's hook log as one list at the end of each connection scenario. A connect request that does nothing until the first frame, or a disconnect request put off until destruction, would therefore still pass. Check the hooks of every creation, connect, disconnect, frame and destroy in those scenarios against the host call that causes them. Also cover connecting without drawing, a refused connect with no frame after it, reconnecting after a disconnect, and two live instances with separate connections. The shared program should be checked while instances are being destroyed, not just afterwards.

The weakness is in how `ConnectionFollowsTheHooksAnswers` reads the probe's log. A `ConnectionRow` holds a list of steps with their expected answers, plus a single `log` that runs from the first step to the end of code 19. The loop checks each answer as it goes, but the log is compared only once, after `destroy`. The order of the hooks is therefore fixed, while the host call that produced each hook is not.

The row "connect before the first frame" shows this best. It expects `connect`, `draw kick=0`, `disconnect program=alive`, `release`, `destruct`. Suppose code 21 answered `FF_SUCCESS` without calling the hook, and the first frame then connected lazily. The log would hold exactly the same five entries and the row would pass, although the early connection it is named after never happened.

The row "disconnected before destroy" has the same hole at the other end. Its expected log is those same five entries. If code 22 answered success and left the real disconnection to code 19, `disconnect program=alive` would still come after the draw and before `release`. The two refused rows are in better shape, because an `FF_FAIL` answer can hardly come from anywhere but the hook. The successful paths have no such evidence.

The cure is to let each step carry its own expected hooks. I replace the pair of step and answer with a small struct, `ConnectionStep`, holding the step, its answer and its log, and the row keeps only `destroyLog` for code 19. In the connect row, the connect step must now log `connect`, the frame must log only `draw kick=0`, and destruction must log the remaining three entries. A code 21 that did nothing would give an empty log where `connect` is expected, so the row fails at the right step.

For this the tests need to read the log and forget it in one go. A fixture helper, `takeLog`, does that. `ProbeLibrary::log` returns a vector of strings by value, so the copy is complete before the clear and nothing dangles. Putting the pair in a helper also means that no step can read the log and forget to clear it.

I considered keeping the cumulative log and comparing a growing prefix after every step. That would also attribute the hooks, but each row would have to repeat everything before it, and a mistake early on would make every later comparison fail too. Separate slices are shorter to write. Because the slices of each existing row join up to the list it has today, in the same order, nothing that was checked before is lost.

Once steps can repeat within a row, a failure message needs to say which one went wrong. The row's name alone does not tell the first `Step::Frame` from the second. I therefore count the steps and add a `SCOPED_TRACE` with the number inside the loop, next to the existing trace of `row.what`.

With that form in place, three further scenarios are cheap. "Connected but never drawn" connects on request and goes straight to destruction, which must still disconnect before `release`. "Refused connect without a frame" uses `kFailConnect` and has no frame, so destruction must log only `release` and `destruct`. The present refused row always draws afterwards, and that draw connects again, so it does not show that a refused connection is left alone at destruction.

The third scenario is "connected again after a disconnect". The steps are a frame, a disconnect, a connect and another frame. The expected slices are `connect` with `draw kick=0`, then `disconnect program=alive`, then `connect`, then `draw kick=0` alone. Destruction has to disconnect once more, because the second connection is open. This probably follows from a plain connected state in the plug-in: the present rows already show that a successful disconnect is not repeated at destruction and that an early connect is not repeated by the frame.

Each row also clears the log after creation without looking at it. The comment there says that `construct` and `ready` are dropped, so I check for those two entries instead of assuming them. Neither `kFailConnect` nor `kFailDisconnect` concerns creation, so the same expectation holds for every row.

The first test gets the same treatment, so the file reads its logs in one way. The first frame must log `connect` and `draw kick=0`, the second only `draw kick=0`, and `destroy` the last three entries. In `CreationNeedsAContextOfOpenGL41` only the refused branch looks at the log at present. The accepted branch now expects `construct` and `ready` after creation, and `release` and `destruct` after code 19, because that instance is never connected.

One thing no row can show is whether the connection belongs to the instance, since every row has just one alive. A new test makes two instances, connects the first on request and lets the second connect by its own first frame. It then destroys the first while the second lives. The second must go on drawing without another `connect`, and must log its own `disconnect program=alive` when its turn comes. A connection state kept for the whole library would fail here.

The shared program has a similar blind spot. `HundredInstancesShareOneProgramAndLeaveNoTrace` destroys all its instances and compares the cache size only after the last. If the entry went with the first `destroy`, the final size would still be `programsBefore`. I check the size after each destruction: with 99 down to 1 instances left it must be `programsBefore + 1`, and with 0 left it must be `programsBefore`. The two-instance test makes the same check between its two destructions, and the draw that follows shows that the program is still usable.

All of this stays on the test side and uses host calls that the file already makes. I leave out a second connect on an already connected instance, because nothing in these tests says what it should answer, and a test should not invent that rule. The expectations for the new scenarios follow from the answers and logs already pinned here, but they still have to be checked against the probe by running the suite.

@@ -56,6 +56,14 @@
         probe_.clearLog();
     }
 
+    // The hook calls since the log was last cleared, which are then forgotten: read after every
+    // host call, it holds what that one call made the plug-in do.
+    Log takeLog() {
+        const Log taken = probe_.log();
+        probe_.clearLog();
+        return taken;
+    }
+
     // Draws one frame with a default Color; report collects any host state the draw left changed
     // and must stay empty; the host target is bound again so the next step starts clean; the
     // draw's answer is returned.
@@ -79,23 +87,31 @@
     fxhost::Instance instance;
     // keepsHostState checks the host's GL state around the call and answers the call's own result.
     ASSERT_TRUE(keepsHostState("create", [&] { return instance.create(probe_.plugin, 4, 4); })) << instance.error();
-    EXPECT_EQ(probe_.log(), (Log{"construct", "ready"}));
+    EXPECT_EQ(takeLog(), (Log{"construct", "ready"}));
     EXPECT_EQ(frame(instance), ffgl::FF_SUCCESS);
+    EXPECT_EQ(takeLog(), (Log{"connect", "draw kick=0"}));
     EXPECT_EQ(frame(instance), ffgl::FF_SUCCESS);
+    EXPECT_EQ(takeLog(), (Log{"draw kick=0"})) << "only the first frame connects";
     EXPECT_EQ(keepsHostState("destroy", [&] { return instance.destroy(); }), ffgl::FF_SUCCESS);
-    EXPECT_EQ(probe_.log(), (Log{"construct", "ready", "connect", "draw kick=0", "draw kick=0",
-                                 "disconnect program=alive", "release", "destruct"}));
+    EXPECT_EQ(takeLog(), (Log{"disconnect program=alive", "release", "destruct"}));
 }
 
 enum class Step { Connect, Disconnect, Frame };
 
-// One scenario: flags for prepare, steps run in order after creation, and the hook log expected up
-// to destruction.
+// One host call, with the answer and the hook calls expected of that call alone.
+struct ConnectionStep {
+    Step step;
+    uint64_t answer;
+    Log log;
+};
+
+// One scenario: flags for prepare, steps run in order after creation, and the hook log expected of
+// the destruction that follows them.
 struct ConnectionRow {
     const char* what;
     unsigned flags;
-    std::vector<std::pair<Step, uint64_t>> steps;  // step and its expected answer
-    Log log;  // hook calls from the first step to the end of code 19
+    std::vector<ConnectionStep> steps;
+    Log destroyLog;  // hook calls of code 19 alone
 };
 
 // Each row runs on a fresh instance and prepares the prototype again with its own flags.
@@ -103,21 +119,39 @@
     const ConnectionRow rows[] = {
         {"connect before the first frame",
          0,
-         {{Step::Connect, ffgl::FF_SUCCESS}, {Step::Frame, ffgl::FF_SUCCESS}},
-         {"connect", "draw kick=0", "disconnect program=alive", "release", "destruct"}},
+         {{Step::Connect, ffgl::FF_SUCCESS, {"connect"}},
+          {Step::Frame, ffgl::FF_SUCCESS, {"draw kick=0"}}},
+         {"disconnect program=alive", "release", "destruct"}},
+        {"connected but never drawn",
+         0,
+         {{Step::Connect, ffgl::FF_SUCCESS, {"connect"}}},
+         {"disconnect program=alive", "release", "destruct"}},
         {"disconnected before destroy",
          0,
-         {{Step::Frame, ffgl::FF_SUCCESS}, {Step::Disconnect, ffgl::FF_SUCCESS}},
-         {"connect", "draw kick=0", "disconnect program=alive", "release", "destruct"}},
+         {{Step::Frame, ffgl::FF_SUCCESS, {"connect", "draw kick=0"}},
+          {Step::Disconnect, ffgl::FF_SUCCESS, {"disconnect program=alive"}}},
+         {"release", "destruct"}},
+        {"connected again after a disconnect",
+         0,
+         {{Step::Frame, ffgl::FF_SUCCESS, {"connect", "draw kick=0"}},
+          {Step::Disconnect, ffgl::FF_SUCCESS, {"disconnect program=alive"}},
+          {Step::Connect, ffgl::FF_SUCCESS, {"connect"}},
+          {Step::Frame, ffgl::FF_SUCCESS, {"draw kick=0"}}},
+         {"disconnect program=alive", "release", "destruct"}},
         {"refused connect leaves it unconnected",
          kFailConnect,
-         {{Step::Connect, ffgl::FF_FAIL}, {Step::Frame, ffgl::FF_SUCCESS}},
-         {"connect", "connect", "draw kick=0", "disconnect program=alive", "release", "destruct"}},
+         {{Step::Connect, ffgl::FF_FAIL, {"connect"}},
+          {Step::Frame, ffgl::FF_SUCCESS, {"connect", "draw kick=0"}}},
+         {"disconnect program=alive", "release", "destruct"}},
+        {"refused connect without a frame",
+         kFailConnect,
+         {{Step::Connect, ffgl::FF_FAIL, {"connect"}}},
+         {"release", "destruct"}},
         {"refused disconnect leaves it connected",
          kFailDisconnect,
-         {{Step::Frame, ffgl::FF_SUCCESS}, {Step::Disconnect, ffgl::FF_FAIL}},
-         {"connect", "draw kick=0", "disconnect program=alive", "disconnect program=alive", "release",
-          "destruct"}},
+         {{Step::Frame, ffgl::FF_SUCCESS, {"connect", "draw kick=0"}},
+          {Step::Disconnect, ffgl::FF_FAIL, {"disconnect program=alive"}}},
+         {"disconnect program=alive", "release", "destruct"}},
         {"never connected",
          0,
          {},
@@ -128,12 +162,12 @@
         prepare(row.flags);
         fxhost::Instance instance;
         ASSERT_TRUE(keepsHostState("create", [&] { return instance.create(probe_.plugin, 4, 4); }));
-        // Creation's construct and ready are dropped, so row.log begins with the hooks of the
-        // first step.
-        probe_.clearLog();
-        // In the refused-connect row, connect answers FF_FAIL and leaves the instance unconnected,
-        // so the first frame connects again: the log shows connect twice before the draw.
-        for (const auto& [step, answer] : row.steps) {
+        EXPECT_EQ(takeLog(), (Log{"construct", "ready"}));
+        // A refused connect answers FF_FAIL and leaves the instance unconnected, so a first frame
+        // after it connects again before it draws.
+        int number = 0;
+        for (const auto& [step, answer, hooks] : row.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             switch (step) {
             case Step::Connect:
                 EXPECT_EQ(keepsHostState("connect", [&] { return instance.connect(); }), answer);
@@ -145,12 +179,45 @@
                 EXPECT_EQ(frame(instance), answer);
                 break;
             }
+            // Checked per step, so a hook called by a later host call than it should be is seen.
+            EXPECT_EQ(takeLog(), hooks);
         }
         // Destroy succeeds in every row: after a refused disconnect it disconnects once more, and
         // for an instance never connected it logs only release and destruct.
         EXPECT_EQ(keepsHostState("destroy", [&] { return instance.destroy(); }), ffgl::FF_SUCCESS);
-        EXPECT_EQ(probe_.log(), row.log);
-    }
+        EXPECT_EQ(takeLog(), row.destroyLog);
+    }
+}
+
+// Two instances share a program but not a connection: each is connected and disconnected by the
+// calls made to it, and outlives the other unharmed.
+TEST_F(ProbeLifecycle, TwoInstancesAreConnectedEachForItself) {
+    prepare(0);
+    const size_t programsBefore = probe_.cacheSize();
+    fxhost::Instance first, second;
+    for (auto* instance : {&first, &second}) {
+        ASSERT_TRUE(keepsHostState("create", [&] { return instance->create(probe_.plugin, 4, 4); }))
+            << instance->error();
+        EXPECT_EQ(takeLog(), (Log{"construct", "ready"}));
+    }
+
+    // The first is connected on request; the second still needs its own first frame for that.
+    EXPECT_EQ(keepsHostState("connect", [&] { return first.connect(); }), ffgl::FF_SUCCESS);
+    EXPECT_EQ(takeLog(), (Log{"connect"}));
+    EXPECT_EQ(frame(second), ffgl::FF_SUCCESS);
+    EXPECT_EQ(takeLog(), (Log{"connect", "draw kick=0"}));
+    EXPECT_EQ(frame(first), ffgl::FF_SUCCESS);
+    EXPECT_EQ(takeLog(), (Log{"draw kick=0"}));
+
+    // The second keeps its connection and the program when the first goes.
+    EXPECT_EQ(keepsHostState("destroy", [&] { return first.destroy(); }), ffgl::FF_SUCCESS);
+    EXPECT_EQ(takeLog(), (Log{"disconnect program=alive", "release", "destruct"}));
+    EXPECT_EQ(probe_.cacheSize(), programsBefore + 1);
+    EXPECT_EQ(frame(second), ffgl::FF_SUCCESS);
+    EXPECT_EQ(takeLog(), (Log{"draw kick=0"}));
+    EXPECT_EQ(keepsHostState("destroy", [&] { return second.destroy(); }), ffgl::FF_SUCCESS);
+    EXPECT_EQ(takeLog(), (Log{"disconnect program=alive", "release", "destruct"}));
+    EXPECT_EQ(probe_.cacheSize(), programsBefore);
 }
 
 // One way creation can fail, with the flag that causes it, the start of a line expected on
@@ -229,10 +296,13 @@
         EXPECT_NE(answer, ffgl::FF_FAIL);
         EXPECT_EQ(said, "");
         if (answer != ffgl::FF_FAIL) {
+            EXPECT_EQ(takeLog(), (Log{"construct", "ready"}));
             // On success the answer is the instance handle, passed back as a pointer to free the
             // instance.
             EXPECT_EQ(probe_.plugin.call(ffgl::kDeinstantiateGL, 0, reinterpret_cast<void*>(answer)),
                       ffgl::FF_SUCCESS);
+            // Never connected, so there is nothing to disconnect.
+            EXPECT_EQ(takeLog(), (Log{"release", "destruct"}));
         }
     } else {
         // For the 3.3 context this is "3.3", which the message must name.
@@ -259,8 +329,13 @@
     // The first and last instances both draw with the shared program.
     EXPECT_EQ(frame(instances.front()), ffgl::FF_SUCCESS);
     EXPECT_EQ(frame(instances.back()), ffgl::FF_SUCCESS);
-    for (auto& instance : instances)
+    size_t left = instances.size();
+    for (auto& instance : instances) {
         EXPECT_EQ(keepsHostState("destroy", [&] { return instance.destroy(); }), ffgl::FF_SUCCESS);
+        --left;
+        // The program stays for the instances that are left and goes with the last one.
+        EXPECT_EQ(probe_.cacheSize(), programsBefore + (left > 0 ? 1u : 0u)) << left << " instances left";
+    }
     // After the last destroy the cache is back where it began, so the shared program lives only
     // while an instance uses it.
     EXPECT_EQ(probe_.cacheSize(), programsBefore);
